When the host changes the tempo in the middle of a block, `ClapAudio::process` misses it: it reads the tempo once, from the transport at the block's start, and runs the whole block on that value. A tempo change that arrives as a transport event among the block's input events should apply from its own frame onward, so that tempo-synced processing follows tempo automation even with large blocks.

At present `process` takes the tempo from `process.transport` if `CLAP_TRANSPORT_HAS_TEMPO` is set, gives it to `playHead` once, and then cuts the block only where it exceeds `maxBlockSize`. In CLAP, `process.transport` describes frame 0, and later changes within the block arrive as `CLAP_EVENT_TRANSPORT` events in `in_events`. These lines hand `in_events` only to `parameters.applyHostEvents`, which deals with parameters and probably ignores transport events. A change in mid-block is therefore heard only when the next block brings a new transport.

The processor learns the tempo through its play head, and it probably asks for the position once per `processBlock` call. Setting a new tempo on `playHead` is thus only useful between two calls, so the block has to be split at the event's frame. The loop in `process` already runs `processChunk` on consecutive offsets, so the natural solution is to let a transport event end a chunk as well. Using the last tempo of the block for all of it would be simpler, but it would apply the change too early. The parameter events keep their present handling: they are all applied before the first chunk.

Take a block of 512 frames with `maxBlockSize` 512, a transport at 120 bpm and a transport event at frame 200 with 90 bpm. Today one chunk of 512 frames runs at 120. With the change, frames 0 to 199 run at 120 and the remaining 312 at 90. With `maxBlockSize` 256 and the event at frame 300, today's chunks are 256 and 256 frames, both at 120. They become 256 and 44 frames at 120, then 212 at 90.

Every event whose time is at or before the current offset must be taken before the chunk length is computed. The next pending event then lies strictly after the offset, so each chunk has at least one frame and the loop always advances. Several events at one frame leave the last one in force, and an event at frame 0 overrides the block's transport without an empty chunk. An event at or past `frames_count` changes nothing, because the loop ends first. An event without the tempo flag clears the tempo, which is the rule already used for the block's own transport, so both should share one reading of the flag. Events must be checked for the core event space as well as their type, since another space may reuse the same number. The scan relies on the order by time that CLAP requires of the list.

A transport event that only moves the song position also splits the block, even though the tempo stays the same. I accept that: the processor already has to cope with chunks of varying length, and blocks without transport events are cut exactly as before. A test should send a tempo event in mid-block and check that the output matches two separate blocks split at that frame with the two tempos. It should also cover an event at frame 0, and one in a block longer than `maxBlockSize`.

@@ -29,6 +29,28 @@
     if (buffer.data32 == nullptr || channel < 0 || static_cast<uint32_t>(channel) >= buffer.channel_count)
         return nullptr;
     return buffer.data32[channel];
+}
+
+// The tempo that a transport carries, if it has one.
+std::optional<double> tempoOf(const clap_event_transport_t* transport)
+{
+    if (transport == nullptr || (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) == 0)
+        return std::nullopt;
+    return transport->tempo;
+}
+
+// The first transport event from `index` on, or null where none is left; `index` moves past it.
+const clap_event_transport_t* nextTransport(const clap_input_events_t* events, uint32_t& index)
+{
+    const uint32_t count = events != nullptr ? events->size(events) : 0;
+    while (index < count)
+    {
+        const auto* header = events->get(events, index++);
+        if (header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID &&
+            header->type == CLAP_EVENT_TRANSPORT)
+            return reinterpret_cast<const clap_event_transport_t*>(header);
+    }
+    return nullptr;
 }
 
 // The first channel of each bus in the processor's buffer: the buses of a direction
@@ -173,10 +195,7 @@
 
     parameters.applyHostEvents(process.in_events);
 
-    std::optional<double> tempo;
-    if (process.transport != nullptr && (process.transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
-        tempo = process.transport->tempo;
-    playHead.setTempo(tempo);
+    playHead.setTempo(tempoOf(process.transport));
 
     // The buffer ends after the sidechain channels that the host passed: the engine follows
     // the last of them where one is missing (a mono sidechain), and a host that passes none
@@ -185,9 +204,22 @@
     const auto numChannels = juce::jmax(firstChannelOf(processor, true, 1) + sidechainChannelsPassed(process),
                                         processor.getTotalNumOutputChannels());
 
-    // A host must not send more than it announced; it is cut into blocks that fit.
-    for (uint32_t offset = 0; offset < process.frames_count; offset += maxBlockSize)
-        processChunk(process, offset, std::min(maxBlockSize, process.frames_count - offset), numChannels);
+    // A host must not send more than it announced; it is cut into blocks that fit, and also
+    // where a transport event may change the tempo, which the processor reads once a block.
+    uint32_t eventIndex = 0;
+    const auto* transport = nextTransport(process.in_events, eventIndex);
+    for (uint32_t offset = 0; offset < process.frames_count;)
+    {
+        for (; transport != nullptr && transport->header.time <= offset;
+             transport = nextTransport(process.in_events, eventIndex))
+            playHead.setTempo(tempoOf(transport));
+
+        auto numFrames = std::min(maxBlockSize, process.frames_count - offset);
+        if (transport != nullptr)
+            numFrames = std::min(numFrames, transport->header.time - offset);
+        processChunk(process, offset, numFrames, numChannels);
+        offset += numFrames;
+    }
 
     parameters.sendQueuedEvents(process.out_events);
     return CLAP_PROCESS_CONTINUE;
